The picture shell takes each tab's two pictures from the bundled resources by name. When a name has no picture behind it, the tab bar item is given a null pixmap and the tab has no icon to show. Every tab already has a pair of icon-font glyphs for the everyday bar, so the picture shell should show those whenever either bundled picture of a tab is missing: grey for the normal state, the theme red for the selected one, about as large as the usual pictures. Tabs with both pictures must look as they do today.

In the loop that builds the older tab set, each root gets its title, and then its tab bar item gets two pixmaps, one from tab.picture and one from tab.selectedPicture. Both come from tabPicture, which only forwards the name to ImageNamed::pixmap with an empty size and kPictureScale. ImageNamed documents that an unknown name gives a null pixmap, and nothing between that call and setImage looks at the result.

So the weakness is a silent one. If a picture is renamed, dropped from the resources or misspelt, the item carries a null QPixmap, and the tab probably appears as a title with an empty space above it. If only the selected picture is missing, the icon probably disappears at the moment the user selects the tab, which looks even more like a defect.

The data for a sensible replacement is already at hand. ShellTab holds glyph and selectedGlyph next to the two picture names, and the everyday shell shows exactly those glyphs. The loop has the whole ShellTab in its hands but uses only the title, the maker and the picture names. Using the glyphs therefore needs no new field and no change for any caller.

TabBarItem also has setGlyph and setSelectedGlyph, described as used when no picture is set, so handing over the strings is the obvious shorter route. I decide against it because MytabBarViewController draws its own bar of picture buttons, and whether those buttons honour the item's glyphs would still have to be checked. A glyph rendered into a pixmap travels through setImage and setSelectedImage, the route the bundled pictures already take, so whatever shows those pictures can show the glyph as well.

The fallback has to work on the pair, not on each picture alone. If the normal picture loads and the selected one does not, replacing only the selected one would make the tab switch between two different drawings when it is tapped. I therefore load both through tabPicture, return them when neither is null, and otherwise draw both glyphs. The cost is that one good picture is ignored in that mixed case, which I accept because the two states then belong to the same icon set. A small TabPictures struct carries the pair back to the loop.

For size I rely on what the existing comment says: tab pictures are drawn at most 27 points high and rendered at kPictureScale, which is 3. I turn that 27 into kPictureHeight, because the drawing code now needs the value as well. The glyph canvas is a square of 27 by 27 points, so the pixmap is 81 by 81 device pixels with a device pixel ratio of 3. It has the same sharpness as a bundled picture, and it is filled with transparency first so that the bar shows through.

The font size comes from QDBarButton::Style::glyphSize, which is 25, so the glyph has the size it has in the everyday bar. ImageNamed::iconFont sets it as a pixel size, which means that QFontMetricsF returns values in the same units as the canvas. I centre the glyph by its tight bounding rectangle instead of its line box, because icon fonts often have an ascent and descent that do not match their drawings, and a line box could push the icon off centre.

A glyph might still be wider or taller than 27 points at size 25, and the edge of the pixmap would then cut it off. The scale factor is kPictureHeight divided by the largest of kPictureHeight, the ink width and the ink height. With ink of 20 by 22 points the factor is 27 / 27 = 1 and the glyph keeps its size. With ink of 30 by 24 points it is 27 / 30 = 0.9, and the glyph is drawn 27 by 21.6 points. Since kPictureHeight is itself among the candidates, the factor never exceeds 1, and an empty ink rectangle cannot cause a division by zero.

The colours come from Palette. barGrey is the named colour for bar glyphs and suits the unselected state. For the selected state I take themeRed, which this function already uses as the bar tint of four of the five stacks. The everyday buttons follow the current skin colour when selected, but the picture shell tints its bars with fixed colours, so a fixed red fits it better and needs no listener for skin changes.

Take a tab whose selected name is unknown while its normal name resolves. Under the present lines, image() is the bundled picture and selectedImage() is null. Under the new lines, image() is tab.glyph in barGrey and selectedImage() is tab.selectedGlyph in themeRed, each 81 pixels square. When both names resolve, the two pixmaps come from the same tabPicture calls with the same arguments as before, so the item receives the same pictures.

One detail of the painting matters. The painter is still active on the local pixmap when the drawing ends, and returning a pixmap that is being painted on can cost a deep copy or leave the painter pointing at a moved object. I call end() before the return to rule that out. The icon font is requested only when the fallback runs, so a shell with all its pictures does no extra font work here.

A test should build the student tab set and check that image() and selectedImage() of each root's tab bar item are not null; that check holds whichever source supplied the pictures. The fallback itself is harder to reach, because the names are fixed in the tab list, so exercising it needs a resource set that lacks one of the pictures. In that setup the test should expect both pixmaps to be 81 by 81 with a ratio of 3, to contain some pixels that are not transparent, and to differ from each other. The everyday shell needs no new check, because the new helpers are used only where the picture stacks are built.

@@ -3,11 +3,13 @@
  * of its root screen. createWindController turns the list into the everyday glyph-bar shell of
  * plain navigation stacks. The older picture shell instead wraps each root in a
  * myUINavigationController, with tab pictures and a bar tint. Every root is made anew from the
- * ShellScreens makers at build time.
+ * ShellScreens makers at build time. A tab that lacks one of its bundled pictures shows its
+ * everyday glyphs, drawn as pictures, in the picture shell.
  */
 #include "StatusType.h"
 
 #include "MytabBarViewController.h"
+#include "QDBarButton.h"
 #include "QDTabBarController.h"
 #include "ShellScreens.h"
 #include "myUINavigationController.h"
@@ -17,8 +19,15 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
-// Tab pictures are drawn at most 27 points high; rendered at three times that they stay sharp.
+// Tab pictures are drawn at most this many points high.
+constexpr qreal kPictureHeight = 27;
+// Rendered at three times their size in points they stay sharp.
 constexpr qreal kPictureScale = 3;
 // Index of the me tab in tabs(), whose stack gets its own bar tint.
 constexpr qsizetype kMeTab = 4;
@@ -26,6 +35,49 @@
 QPixmap tabPicture(const QString &name)
 {
     return ImageNamed::pixmap(name, {}, kPictureScale);
+}
+
+// What one tab shows in the picture bar, not selected and selected.
+struct TabPictures
+{
+    QPixmap normal;
+    QPixmap selected;
+};
+
+// A glyph of the icon font as a tab picture: in the given colour, centred on a clear square as
+// high as the bundled pictures.
+QPixmap glyphPicture(const QString &glyph, const QColor &color)
+{
+    QPixmap picture((QSizeF(kPictureHeight, kPictureHeight) * kPictureScale).toSize());
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::transparent);
+
+    // The same size as in the everyday bar; a glyph too large for the square is shrunk to fit.
+    const QFont font = ImageNamed::iconFont(QDBarButton::Style::glyphSize);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    const qreal fit = kPictureHeight / std::max({kPictureHeight, ink.width(), ink.height()});
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    // Centred by what the glyph draws, not by the font's line box.
+    painter.translate(kPictureHeight / 2, kPictureHeight / 2);
+    painter.scale(fit, fit);
+    painter.drawText(-ink.center(), glyph);
+    painter.end();
+    return picture;
+}
+
+// The tab's bundled pictures or, when either is missing, both of its glyphs: the two states of a
+// tab never mix a picture with a glyph.
+TabPictures picturesFor(const ShellTab &tab)
+{
+    const TabPictures bundled{tabPicture(tab.picture), tabPicture(tab.selectedPicture)};
+    if (!bundled.normal.isNull() && !bundled.selected.isNull())
+        return bundled;
+    return {glyphPicture(tab.glyph, Palette::barGrey),
+            glyphPicture(tab.selectedGlyph, Palette::themeRed)};
 }
 } // namespace
 
@@ -102,8 +154,9 @@
         page->setTitle(tab.title);
         // The root carries its tab's title and both pictures through its tab bar item before it is
         // wrapped in its stack.
-        page->tabBarItem()->setImage(tabPicture(tab.picture));
-        page->tabBarItem()->setSelectedImage(tabPicture(tab.selectedPicture));
+        const TabPictures pictures = picturesFor(tab);
+        page->tabBarItem()->setImage(pictures.normal);
+        page->tabBarItem()->setSelectedImage(pictures.selected);
         auto *stack = new myUINavigationController(page);
         // Only index 4, the me tab, gets the older red; the other four use the theme red.
         stack->navigationBar()->setBarTintColor(i == kMeTab ? Palette::olderMeTabRed
